The tests of the one-second cycle look at a pass at a few isolated instants, so a live line that stalls, or a Doppler correction that goes wrong after closest approach, could slip through. Follow the pass through its middle minutes for the live line, position and Doppler box. Also check the state after a pass ends, the clock in UTC, the order in which the cycle's signals arrive around a minute change, the stop and restart around the settings, and that neither signal arrives while quitting. Existing checks must keep their strength, and the program itself stays as it is.

The cycle is the part of the main window that other windows build on, and its header makes firm promises. `minuteElapsed` comes before the pass table counts down, `secondElapsed` comes at the end of every run, and the timer is stopped while the settings are shown. The present test slots cover the countdown, the alarms, the end of a pass, the live line and the Doppler box, but mostly as snapshots. I want the tests to follow a pass as a user would watch it, and to pin those promises.

The Doppler box shows the weakness best. `dopplerBox` runs to 13:12:30, compares `dopplerNow()` with `interpolatedDoppler` over the pass's own samples, and then checks that the receive correction changes one second later. That is a single instant early in the pass, while the satellite still approaches. An error that only appears once the shift turns negative would go unnoticed.

The new Doppler case therefore visits every minute from 13:12:30 to 13:21:30. At each stop it recomputes the expected value from the samples and compares the value and both corrections. A shift of 20000 Hz on the 1000 MHz carrier gives a receive correction of 2918 and a transmit correction of -8704 at 145.9 and 435.2 MHz. A shift of -10000 Hz gives -1459 and 4352. The present lines can only exercise the first kind of value, whereas the new ones reach both.

I also assert the shape of the curve: positive at the first stop, lower at each later one, negative at the last. This follows from `dopplerSample`, which is negative while the satellite recedes, and from the range rate rising steadily while a satellite in low orbit is above the horizon. Without the shape, a fault that the expected value shares with the program, such as samples all of one sign, would pass. I stop at 13:21:30 to stay clear of the last samples, where the interpolation has fewer neighbours.

Two Doppler tests need the same radio data and the same interpolation, so I move both out of `dopplerBox` into `writeRadioModes` and `dopplerAt`. The strings written to `Orvantis.dat` stay exactly as they are, and so does the 13:10:00 start passed to the interpolation. `dopplerBox` keeps its comparisons; only the place where its expected value is built moves.

For the live line I follow the pass at ten seconds past each minute from 13:12 to 13:22. The pass starts at 13:10, so the expected line is the minute minus 10: line 2 at 13:12:10 and line 12 at 13:22:10. At each stop the live line must be selected and the one before it must not be. A highlight that is added but never taken away therefore fails at the first stop where it happens. The map's text must also come from the same line.

The elevation needs more care. Comparing it with the listing's value for the minute under a fixed tolerance is fragile near the top of a pass, where ten seconds can move the satellite by several degrees. An elevation that rises once and falls once is never below the smaller of the two values around it. So I require it to be no lower than the smaller neighbouring point, less one degree for the rounding of the points to whole degrees. That bound holds at the culmination too, and still catches a position that belongs to another minute on the slopes.

I copy the pass's points before the loop instead of keeping a reference. The pass table can replace the `PassInfo` of a slot, and a test that outlives that replacement with a dangling reference would fail in a confusing way. The copy is small, at one point per visible minute.

The end of a pass currently has one check on the live line and one on the elevation box, which shows "####". I add the azimuth box, `shownLiveAzimuth()`, `satelliteVisibleNow()` and the visibility label, because the rotator and other windows probably read those rather than the elevation text. A stale azimuth after the pass is the kind of leftover that matters there.

The order of the signals needs a listener that notes what it sees when it is called, since counters alone cannot show order. `CycleRecorder` writes down each signal with the delay the row shows at that moment. From 12:59:59 to 13:00:00 it must give "minute 00h11, second 00h10", which says in one comparison that the minute signal comes first and that the countdown lies between the two. Its receiver is a `QObject` member, so the connections end with the recorder, which is destroyed before the harness.

The same recorder improves `nothingHappensWhileQuitting`. Today that test counts `secondElapsed` only. Its tick of 60 seconds goes from 12:59:30 to 13:00:30 and crosses a minute, so a `minuteElapsed` sent while quitting would leave `seconds` at 0 and pass. With the recorder, the same fault leaves "minute 00h11" in the record, and the check for an empty record fails.

The UTC case guards against mixing the shown time with the time used for the countdown. At 12:59:31 local time with an offset of one hour, the clock must read " 11:59:31" while the row still says "00h11". Half a minute later the clock reads " 12:00:00" and the row "00h10". If the countdown took its time from the displayed clock, the delay would be off by an hour.

For the settings I let the five-minute warning start, open them, and expect the cycle stopped and the beep counter at zero. I then move the clock to 13:06:30 and press the same button that `explore` presses. The row must read "00h04", which shows that the pass is searched from the new time, and `minuteChanged()` must be false even though the last run before the settings had it true. I do not call `tick` while the settings are open, because `tick` runs the cycle directly and so says nothing about the timer.

I considered stretching the existing tests instead of writing new ones. That would make each of them fail for several reasons at once, and the start times differ: the UTC case starts before 13:00, the settings case shortly before the warning. Separate slots keep each failure readable. The cost is a few more window starts, which seems acceptable to me for cases that each protect a different promise of the cycle.

@@ -1,7 +1,8 @@
 // The one-second cycle of the main window, run tick by tick on a set clock: the
 // countdown of the rows, the warning and AOS alarms with their beeps and blinking, a
-// pass that ends and is searched again, the live listing line and position, and the
-// Doppler box.
+// pass that ends and is searched again, the live listing line, position and Doppler box
+// followed through a pass, the order of the cycle's signals, and its stop while the
+// settings are shown or the program quits.
 
 #include "../window_fixture.h"
 
@@ -19,6 +20,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using orv::test::WindowHarness;
 namespace names = orv::ui::explorernames;
 namespace passtablenames = orv::ui::passtablenames;
@@ -55,6 +59,48 @@
     return h.edit(QStringLiteral("Edit%1").arg(slot))->text().mid(12, 5);
 }
 
+// LO-19 with one radio mode, a linear transponder, as the last mode used.
+void writeRadioModes(const WindowHarness& h) {
+    h.writeDataFile("Orvantis.dat", {"[LUSAT (LO-19)][20442]",
+                                     "F_MODE_B=145.9/435.2/Linear\x7f"
+                                     "down\x7f"
+                                     "up",
+                                     "LAST_MODE=B"});
+}
+
+// The Doppler of LO-19's pass of 13:10 at an instant, from the pass's own samples.
+long long dopplerAt(const orv::ui::MainWindow& w, orv::DateTime now) {
+    std::vector<long long> samples;
+    for (const orv::PassPoint& point : w.passInfo(lo19).points())
+        samples.push_back(point.dopplerInt);
+    return orv::data::interpolatedDoppler(now, at(13, 10, 0), samples);
+}
+
+// Listens to the cycle as another window would, and notes each signal with the delay
+// that a row shows at that moment.
+class CycleRecorder {
+public:
+    CycleRecorder(const WindowHarness& h, int slot) {
+        auto& cycle = h.window->cycle();
+        QObject::connect(&cycle, &orv::ui::OneSecondCycle::minuteElapsed, &receiver_, [this, &h, slot] {
+            seen_.append(QStringLiteral("minute %1").arg(delayOf(h, slot)));
+        });
+        QObject::connect(&cycle, &orv::ui::OneSecondCycle::secondElapsed, &receiver_, [this, &h, slot] {
+            seen_.append(QStringLiteral("second %1").arg(delayOf(h, slot)));
+        });
+    }
+    // The signals since the last call, in their order.
+    QString take() {
+        const QString seen = seen_.join(QStringLiteral(", "));
+        seen_.clear();
+        return seen;
+    }
+
+private:
+    QStringList seen_;
+    QObject receiver_; // the connections end with the recorder
+};
+
 const QString lime = QStringLiteral("#00ff00");
 const QString yellow = QStringLiteral("#ffff00");
 const QString aqua = QStringLiteral("#00ffff");
@@ -66,13 +112,18 @@
     Q_OBJECT
 private slots:
     void clockAndCountdownThroughAMinuteChange();
+    void utcClockLeavesTheCountdownAlone();
     void warningAtFiveMinutes();
     void aosAlarmBeepsAndBlinksForItsLength();
+    void settingsStopTheCycleAndItsAlarm();
     void aPassThatEndsIsSearchedAgain();
     void liveLineAndPositionFollowTheClock();
+    void liveLineMovesOnWithEachMinute();
     void liveLineFollowsLocalTimeWhileUtcIsShown();
     void dopplerBox();
+    void dopplerFallsThroughThePass();
     void windowsHookInThroughTheCycleSignals();
+    void minuteSignalComesBeforeTheCountdown();
     void nothingHappensWhileQuitting();
 };
 
@@ -101,6 +152,24 @@
     QCOMPARE(delayOf(h, lo19), QStringLiteral("00h10"));
     // The cycle restarts its timer at the end of each tick.
     QVERIFY(cycle->isActive());
+}
+
+// The clock shows UTC, one hour behind the local time the rows are counted down in.
+void TestCycle::utcClockLeavesTheCountdownAlone() {
+    WindowHarness h;
+    h.clock.set(at(12, 59, 30));
+    auto& w = h.explore(satellites);
+    w.findChild<QAction*>("MenuDisplay24h")->trigger();
+    w.findChild<QAction*>("MenuTU")->trigger();
+    QVERIFY(w.utcShown());
+    h.tick();
+    QCOMPARE(h.edit("EditTime")->text(), QStringLiteral(" 11:59:31"));
+    QVERIFY(!w.minuteChanged());
+    QCOMPARE(delayOf(h, lo19), QStringLiteral("00h11"));
+    h.tick(29);
+    QCOMPARE(h.edit("EditTime")->text(), QStringLiteral(" 12:00:00"));
+    QVERIFY(w.minuteChanged());
+    QCOMPARE(delayOf(h, lo19), QStringLiteral("00h10"));
 }
 
 void TestCycle::warningAtFiveMinutes() {
@@ -162,6 +231,36 @@
     QCOMPARE(colourOf(h, lo19), lime);
 }
 
+void TestCycle::settingsStopTheCycleAndItsAlarm() {
+    WindowHarness h;
+    h.clock.set(at(13, 4, 30));
+    auto& w = h.explore(satellites);
+    QTimer* cycle = w.findChild<QTimer*>("Timerseconde");
+    h.tick(30); // 13:05:00: the warning
+    QCOMPARE(colourOf(h, lo19), yellow);
+    QVERIFY(w.passTable().beepCounter() > 0);
+    QVERIFY(w.minuteChanged());
+    QVERIFY(w.cycle().running());
+
+    w.showSettings();
+    QVERIFY(w.initialisationShown());
+    QVERIFY(!w.cycle().running());
+    QVERIFY(!cycle->isActive());
+    QCOMPARE(w.passTable().beepCounter(), 0);
+
+    // The table built again counts from the present time and starts without a minute change.
+    h.clock.set(at(13, 6, 30));
+    QTest::mouseClick(h.find<QPushButton>("BitBtn_OK_Location"), Qt::LeftButton);
+    QVERIFY(w.passTableShown());
+    QVERIFY(w.cycle().running());
+    QVERIFY(cycle->isActive());
+    QVERIFY(!w.minuteChanged());
+    QCOMPARE(delayOf(h, lo19), QStringLiteral("00h04"));
+    h.tick(30); // 13:07:00
+    QVERIFY(w.minuteChanged());
+    QCOMPARE(delayOf(h, lo19), QStringLiteral("00h03"));
+}
+
 void TestCycle::aPassThatEndsIsSearchedAgain() {
     WindowHarness h;
     h.clock.set(at(13, 23, 30));
@@ -182,6 +281,11 @@
     h.tick();
     QCOMPARE(w.explorer().liveLine(), -1);
     QCOMPARE(h.edit(names::liveElevation)->text(), QStringLiteral("####"));
+    // Nothing of the ended pass stays in the live values.
+    QCOMPARE(h.edit(names::liveAzimuth)->text(), QStringLiteral("####"));
+    QVERIFY(!w.explorer().shownLiveAzimuth().has_value());
+    QVERIFY(!w.explorer().satelliteVisibleNow());
+    QCOMPARE(h.find<QLabel>(names::visibility)->text(), QStringLiteral("Satellite is currently not visible"));
 }
 
 void TestCycle::liveLineAndPositionFollowTheClock() {
@@ -221,6 +325,41 @@
     QVERIFY(!list->item(4)->isSelected());
 }
 
+// Ten seconds into each minute from 13:12 to 13:22.
+void TestCycle::liveLineMovesOnWithEachMinute() {
+    WindowHarness h;
+    h.clock.set(at(13, 8, 10));
+    auto& w = h.explore(satellites);
+    h.clickRow(lo19);
+    auto* list = h.find<QListWidget>(names::listing);
+    const std::vector<orv::PassPoint> points = w.passInfo(lo19).points();
+    QVERIFY(points.size() > 13);
+    for (int minute = 12; minute <= 22; ++minute) {
+        runUntil(h, at(13, minute, 10));
+        const int line = minute - 10;
+        QCOMPARE(w.explorer().liveLine(), line);
+        QVERIFY(list->item(line)->isSelected());
+        QVERIFY(!list->item(line - 1)->isSelected());
+        QCOMPARE(w.explorer().mapLineText(), w.explorer().listingLines()[line].substr(0, 19));
+        QCOMPARE(delayOf(h, lo19), QStringLiteral("00h00"));
+        QVERIFY(w.explorer().satelliteVisibleNow());
+
+        bool isNumber = false;
+        const double elevation = h.edit(names::liveElevation)->text().toDouble(&isNumber);
+        QVERIFY(isNumber);
+        // The elevation rises once and falls once: between two minutes it is never below
+        // the lower of them (one degree for the rounding of the points).
+        const int lower = std::min(points[line].elevationDeg, points[line + 1].elevationDeg);
+        QVERIFY2(elevation >= lower - 1, qPrintable(QString::number(elevation)));
+
+        const auto azimuth = w.explorer().shownLiveAzimuth();
+        QVERIFY(azimuth.has_value());
+        const double shown = h.edit(names::liveAzimuth)->text().toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(std::abs(shown - static_cast<double>(*azimuth)) < 0.1);
+    }
+}
+
 void TestCycle::liveLineFollowsLocalTimeWhileUtcIsShown() {
     WindowHarness h;
     h.clock.set(at(13, 8, 5));
@@ -236,11 +375,7 @@
 
 void TestCycle::dopplerBox() {
     WindowHarness h;
-    h.writeDataFile("Orvantis.dat", {"[LUSAT (LO-19)][20442]",
-                                     "F_MODE_B=145.9/435.2/Linear\x7f"
-                                     "down\x7f"
-                                     "up",
-                                     "LAST_MODE=B"});
+    writeRadioModes(h);
     h.clock.set(at(13, 5, 0));
     auto& w = h.explore(satellites);
     h.clickRow(lo19);
@@ -255,10 +390,7 @@
 
     // 30 seconds into the third minute of the pass.
     runUntil(h, at(13, 12, 30));
-    std::vector<long long> samples;
-    for (const orv::PassPoint& point : w.passInfo(lo19).points())
-        samples.push_back(point.dopplerInt);
-    const long long doppler = orv::data::interpolatedDoppler(at(13, 12, 30), at(13, 10, 0), samples);
+    const long long doppler = dopplerAt(w, at(13, 12, 30));
     QVERIFY(doppler != 0);
     QCOMPARE(w.explorer().dopplerNow(), doppler);
     const long long rx = orv::roundToInt(doppler * 145.9L / 1000);
@@ -269,6 +401,33 @@
     // The corrections change from one second to the next.
     h.tick();
     QVERIFY(h.edit(names::receiveDoppler)->text() != QString::number(rx));
+}
+
+// The shift falls from minute to minute: positive while the satellite approaches,
+// negative once it recedes, and both corrections follow it.
+void TestCycle::dopplerFallsThroughThePass() {
+    WindowHarness h;
+    writeRadioModes(h);
+    h.clock.set(at(13, 8, 0));
+    auto& w = h.explore(satellites);
+    h.clickRow(lo19);
+    long long previous = 0;
+    for (int minute = 12; minute <= 21; ++minute) {
+        const orv::DateTime now = at(13, minute, 30);
+        runUntil(h, now);
+        const long long doppler = dopplerAt(w, now);
+        QCOMPARE(w.explorer().dopplerNow(), doppler);
+        QCOMPARE(h.edit(names::receiveDoppler)->text(),
+                 QString::number(orv::roundToInt(doppler * 145.9L / 1000)));
+        QCOMPARE(h.edit(names::transmitDoppler)->text(),
+                 QString::number(orv::roundToInt(-doppler * 435.2L / 1000)));
+        if (minute == 12)
+            QVERIFY(doppler > 0);
+        else
+            QVERIFY(doppler < previous);
+        previous = doppler;
+    }
+    QVERIFY(previous < 0);
 }
 
 // A window that follows the live pass connects to the cycle: each second it reads a
@@ -306,19 +465,34 @@
     QCOMPARE(minutes, 1);
 }
 
+// At a minute change the minute's signal finds the row not yet counted down, the
+// second's signal finds it counted down.
+void TestCycle::minuteSignalComesBeforeTheCountdown() {
+    WindowHarness h;
+    h.clock.set(at(12, 59, 30));
+    h.explore(satellites);
+    CycleRecorder recorder(h, lo19);
+    h.tick(29); // 12:59:59
+    QCOMPARE(recorder.take(), QStringLiteral("second 00h11"));
+    h.tick(); // 13:00:00
+    QCOMPARE(recorder.take(), QStringLiteral("minute 00h11, second 00h10"));
+    h.tick();
+    QCOMPARE(recorder.take(), QStringLiteral("second 00h10"));
+}
+
 void TestCycle::nothingHappensWhileQuitting() {
     WindowHarness h;
     h.clock.set(at(12, 59, 30));
     auto& w = h.explore(satellites);
     const QString row = h.edit("Edit2")->text();
-    int seconds = 0;
-    QObject::connect(&w.cycle(), &orv::ui::OneSecondCycle::secondElapsed, [&] { ++seconds; });
+    CycleRecorder recorder(h, lo19);
     w.findChild<QAction*>("MenuNoConfirm")->setChecked(true);
     w.findChild<QAction*>("MenuQuitter")->trigger();
     QVERIFY(w.quitting());
     h.tick(60);
     QCOMPARE(h.edit("Edit2")->text(), row);
-    QCOMPARE(seconds, 0);
+    // Neither signal, although the tick crossed a minute.
+    QCOMPARE(recorder.take(), QString());
     QVERIFY(!w.findChild<QTimer*>("Timerseconde")->isActive());
 }
 
